When a check fails in aStopFromAHandlerStillRaisesSessionStopped or noCallbackRunsAfterTheRecogniserIsDestroyed, the test returns while its recogniser's handlers can still run, and the objects they write to may already be gone. One failed wait can then corrupt memory and confuse the results of later tests. Whatever these handlers use must stay valid for as long as they can run, also when a check fails.

Both tests connect handlers that run on the session's thread and write to objects local to the test. That is safe while the test runs to its end, but a failed QVERIFY, QTRY_VERIFY_WITH_TIMEOUT or QFAIL is a plain return, and the return destroys the locals in reverse order of declaration. In noCallbackRunsAfterTheRecogniserIsDestroyed the recogniser is declared before clock, calls and lastStartMs, which slow captures by reference. On an early return those three therefore end their lifetime first, while the recogniser can still raise results. In aStopFromAHandlerStillRaisesSessionStopped the failure branch deliberately moves the recogniser to the heap and leaves it alive, but the EventLog it reports to is a stack object that goes with the QFAIL.

Take the wait for calls >= 2 on a machine so slow that calls is still 1 after 5000 ms. Today the test returns, the two atomics and the clock are destroyed, and a second result that arrives before the recogniser's destructor has finished runs ++calls on a dead object. With the recogniser declared after slow, the same return destroys the recogniser first. A recogniser raises no event once its destructor has returned, so that second call either completes on a live counter or never happens.

For the stop from a handler, suppose the session is merely late and raises its session stopped just after the wait for "stopped" has given up. Today the kept recogniser then calls a handler that probably holds a plain pointer to the destroyed log, and it writes into stack memory that the next test may be using. If the log is kept alive together with the recogniser, the late "stopped" goes into a valid list that is no longer read. When the session really is stuck in the handler, nothing changes: the recogniser stays alive and the failure message still gives the lines collected so far.

Reordering is enough in the burst test, because its recogniser is always destroyed normally. It cannot help in the other test, where the recogniser intentionally outlives the function. Destroying the recogniser there would bring back the wait that the branch avoids, and disconnecting the handlers would not recall one that is already running. So I make the log a shared object and keep one more reference in the failure branch, in the same way as the recogniser is kept there. The small leak happens only on that failing path. On the passing path the log is still declared ahead of the recogniser and is released after it.

The checks themselves keep their conditions, time-outs and expected lines, so a passing run verifies exactly what it does now. The clock still starts before recognition does, so the comparison of lastStartMs with destroyedMs keeps its meaning. I see no sensible separate test for this, since the difference appears only after a check has failed. A comment at each place should state the lifetime rule, so that a later rearrangement does not undo it.

@@ -344,9 +344,10 @@
     void aStopFromAHandlerStillRaisesSessionStopped()
     {
         auto stream = PushAudioInputStream::create(nullptr);
-        EventLog log;
+        // Shared, so that it can stay alive with the recogniser when the wait below fails.
+        auto log = std::make_shared<EventLog>();
         auto recognizer = SpeechRecognizer::fromConfig(config(), AudioConfig::fromStreamInput(stream));
-        log.listen(*recognizer, recognizer->Recognizing, recognizer->Recognized);
+        log->listen(*recognizer, recognizer->Recognizing, recognizer->Recognized);
         // A plain pointer, because a shared one captured in the handler would make the recogniser
         // keep itself alive through its own signal.
         SpeechRecognizer *stopped = recognizer.get();
@@ -355,20 +356,23 @@
         // session may not be in the list yet and at() must not go past the end.
         const int before = m_service.sessions().size();
         QVERIFY(recognizer->startContinuousRecognition().ok());
-        if (!log.waitFor(QStringLiteral("stopped"))) {
-            // Its session thread is stuck inside the handler, and the destructor would wait for
-            // it: left alive, so that the failure ends the test.
+        if (!log->waitFor(QStringLiteral("stopped"))) {
+            // Its session thread may be stuck inside the handler, and the destructor would wait
+            // for it: left alive, so that the failure ends the test. The log is left alive with
+            // it, because a session that is only late still writes its events there after this
+            // test has returned.
+            new std::shared_ptr<EventLog>(log);
             new std::shared_ptr<SpeechRecognizer>(std::move(recognizer));
-            QFAIL(qPrintable(QStringLiteral("no session stopped after a stop from a handler: ") + log.lines().join('|')));
+            QFAIL(qPrintable(QStringLiteral("no session stopped after a stop from a handler: ") + log->lines().join('|')));
         }
-        QCOMPARE(log.lines(), (QStringList{"started", "stopped"}));
+        QCOMPARE(log->lines(), (QStringList{"started", "stopped"}));
         QVERIFY(m_service.waitFor([before](const QList<SpeechSession> &s) { return s.size() > before && s.at(before).closed; }));
         const SpeechSession session = m_service.sessions().at(before);
         QCOMPARE(session.stopMessages, 1);
         // The client closes the connection once the stop is answered; it does not leave that to
         // the service.
         QVERIFY(session.closedByClient);
-        QTRY_VERIFY_WITH_TIMEOUT(log.threads().first()->isFinished(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->threads().first()->isFinished(), 10000);
     }
 
     // Audio pushed after a stop, or after the recogniser went, is never sent, and the session's
@@ -635,7 +639,9 @@
             script.phrases.append(phrase(i * 160, (i + 1) * 160, {"x"}, "y"));
         m_service.setScript(script);
         auto stream = PushAudioInputStream::create(nullptr);
-        auto recognizer = SpeechRecognizer::fromConfig(config(), AudioConfig::fromStreamInput(stream));
+        // The handlers use the clock and the two numbers by reference, so all three are declared
+        // before the recogniser. A failed check returns from here and destroys the locals in
+        // reverse order, and the recogniser has to go first.
         QElapsedTimer clock;
         clock.start();
         // Atomic because the session's thread writes them while this thread reads them.
@@ -646,6 +652,7 @@
             lastStartMs = clock.elapsed();
             QThread::msleep(20);
         };
+        auto recognizer = SpeechRecognizer::fromConfig(config(), AudioConfig::fromStreamInput(stream));
         recognizer->Recognizing.connect(slow);
         recognizer->Recognized.connect(slow);
         QVERIFY(recognizer->startContinuousRecognition().ok());
